Adding a field to the stored parameter record means changing the CREATE statement, the migrations, the column list, the binding, the reading by position, and the INSERT and UPDATE texts. These must agree by hand. A slip either fails a statement or silently puts a value into the wrong field, and one comment about the column order is already wrong. Please describe the columns in one place, so that these parts cannot drift apart. Existing database files, the stored form of each value, the defaults for empty columns in older rows and the results callers get must stay as they are.

The set of columns is currently spelled out seven times. The CREATE statement, the `migrations` array, the `columns` string, `bindRecord`, the reading part of `getRecord`, the INSERT text and the UPDATE text each carry their own copy, complete or partial. The comment in the constructor admits this by listing the places a new column has to reach. Nothing but that comment ties the copies together.

The weakest link is the reading. `getRecord` takes `query.value(0)` for `defn`, `query.value(3)` for `id` and so on up to `readBool(10, record.locked)`, and these numbers are only right while the `columns` string keeps its order. If someone put a new name between `id` and `timeLimit` in that string, the SELECT would still succeed. `readBool(4, record.timeLimit)` would then read the new column, and every later field would be off by one. SQLite reports no error for that, because the statement itself is valid.

The comments have already drifted. The one above `columns` says that its order differs from the column order of the CREATE statement, but both run `defn`, `updated`, `current`, `id`, `timeLimit`, `useDegrees`, `displayType`, `dp`, `noRepeats`, `primeSurds`, `locked`. The mistake does no harm today, but it shows how hard it is to keep parallel lists and the text about them in step. The identical order also helps me, since a single list can serve both purposes without reordering anything in a new file.

So I introduce `recordColumns`, an array of `RecordColumn` entries. Each entry holds the column's name, its SQL type, whether an older file may lack it, and a pointer to the member of `WzGlobalParameters` that it stores. The SQL texts are built from the array, and both binding and reading walk it. The position of a value in the SELECT result then follows from the same array that wrote the SELECT list, so the two cannot disagree.

The fields have four types: `QString`, `qint64`, `bool` and `int`. A `std::variant` of four member-pointer types holds any of them, and `std::visit` hands the right one to an overloaded helper. I also consider a pair of function pointers per column, one to write and one to read. That works, but each row would name its field twice, which brings back in miniature the mismatch I want to remove. With one member pointer, a column cannot be written from one field and read into another.

A smaller step would be to keep the separate texts and look values up by name in `getRecord` instead of by number. That cures the shifting positions, but the other lists still have to be maintained by hand, and a column forgotten in the UPDATE text would still lose its value quietly. Since the task is about all of these parts agreeing, I prefer to deal with them together.

The stored form needs care for `updated`. At present `bindRecord` binds it as `QString::number(record.updated)`, and the column's INTEGER affinity turns it into a number. Binding the `qint64` directly would probably store the same thing, but there is no reason to rely on that here. The `fieldValue` overload for `qint64` therefore still returns text: an update time of 1700000000 is bound as the text "1700000000" before and after, and `toLongLong` reads it back. The other fields go into a `QVariant` unchanged, which is the same conversion that `bindValue` applies to them now.

NULL handling must also stay exactly as it is, and it is not uniform. Texts and the update time are read unconditionally, whereas flags and numbers are assigned only when the value is not NULL. I keep that distinction in four `readField` overloads. Take a row written before `dp` and `useDegrees` existed, with both columns NULL after the migration. Today `readInt(7, record.dp)` skips the assignment and `dp` stays 2, and `readBool(5, record.useDegrees)` leaves `useDegrees` true. The new loop passes the same NULL values to the `int` and `bool` overloads, which skip the assignment too, so the record again has 2 and true. A stored 0 in `dp` is not NULL, so it still replaces the default.

For a new file the CREATE text comes out the same as before, including `id TEXT PRIMARY KEY`, because the type string of `id` contains the key clause. The key matters, since it is what rejects an insert with an id already in use. The migrations come from the six entries with `addedLater` set, in the same order as now, so the first is still `ALTER TABLE Parameters ADD useDegrees BOOL`. I keep their failures ignored, because a column that already exists makes its statement fail without changing the table. I do not try to add the five original columns: `id` cannot be added as a primary key by ALTER TABLE, and widening the migration is a different matter.

One statement does change its wording. The UPDATE now lists its assignments in the order of `recordColumns`, so `id=:id` comes before `timeLimit=:timeLimit`, and `displayType` and `dp` come before `noRepeats`. The order of assignments in a SET clause has no effect here, because every right-hand side is a bound value. The placeholder `:id` still stands in both SET and WHERE, so the comment below that statement remains true and one binding still fills both. The INSERT keeps its order, with names and placeholders produced from the same entries.

The helper for the lists is `joinColumns`, which fills the column name into a small pattern and joins the results with commas. The pattern `%1` gives the names, `:%1` the placeholders and `%1=:%1` the assignments, because `QString::arg` replaces every occurrence of the lowest marker. The declarations also need the type, so `columnDefinition` builds those for both CREATE and ALTER. The table name still passes `knownTable` in `getRecord` before it reaches the SELECT, and the constructor uses the constant `parametersTable`.

The debug output keeps its texts. In `getRecord` the "Get parameter record" line now comes after the whole row has been read rather than in the middle, and it prints the same `record.current`. `found` is still set to true only after the reading, so an early return keeps reporting that there is no row.

The public functions keep their signatures, and I know of tests that open a database, check `isOpen` and compare the results of `newUniqueId`; none of them depends on how the SQL texts are assembled. Adding a column later means a member in `WzGlobalParameters` and one row at the end of the array with `addedLater` set. A member of a fifth type would also need an alternative in the variant and a `readField` overload, and the compiler would refuse the row until the variant accepts that type.

A test should pin down the round trip with values that differ from the defaults and from one another: for example `dp` 5, `displayType` 3, `useDegrees` false, `noRepeats` false, `primeSurds` true, `locked` true and a large `updated`. It should store the record once through insert and once through update, and compare each field after `getRecord`. A second test should create a file with only the five original columns and one row, open it through the class, and expect `dp` 2, `useDegrees` true and `noRepeats` true. Opening the same file a second time should give the same record, which covers the migrations that fail because their columns are already there.

@@ -3,8 +3,8 @@
  * the file and brings the table up to date; the other operations check the table name and the open
  * connection before they run SQL. The short overloads fix the table and forward to the longer
  * ones, and recordExists answers the question of existence for both hasRecord and newUniqueId.
- * Writing goes through bindRecord, so that insert and update store the same fields in the same
- * form.
+ * The columns are described once, in recordColumns: the SQL texts that list them are built from
+ * it, and bindRecord and getRecord walk it, so that all of them agree on the fields.
  */
 #include "WzGlobalParametersDatabase.h"
 
@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
+
+#include <variant>
 
 namespace {
 
@@ -26,11 +29,33 @@
 const QString connectionName = QStringLiteral("Parameters");
 const QString parametersTable = QStringLiteral("Parameters");
 
-// The order is a contract: getRecord reads by position, so defn is 0, id is 3, displayType is 6
-// and locked is 10. The placeholders in insertRecord follow the same order. It differs from the
-// column order of the CREATE statement, which does not matter because the columns are named.
-const QString columns = QStringLiteral("defn, updated, current, id, timeLimit, useDegrees, "
-                                       "displayType, dp, noRepeats, primeSurds, locked");
+// One column of the table: how it is declared and which field of the record it stores.
+struct RecordColumn
+{
+    const char *name;
+    const char *type;
+    // An older file may lack the column, so the constructor tries to add it.
+    bool addedLater;
+    std::variant<QString WzGlobalParameters::*, qint64 WzGlobalParameters::*,
+        bool WzGlobalParameters::*, int WzGlobalParameters::*>
+        field;
+};
+
+// The one list of the columns, in the order of the SQL texts. A new column goes last, with
+// addedLater set. The primary key on id is what makes an insert with a used id fail.
+constexpr RecordColumn recordColumns[] = {
+    {"defn", "TEXT", false, &WzGlobalParameters::defn},
+    {"updated", "INTEGER", false, &WzGlobalParameters::updated},
+    {"current", "TEXT", false, &WzGlobalParameters::current},
+    {"id", "TEXT PRIMARY KEY", false, &WzGlobalParameters::id},
+    {"timeLimit", "BOOL", false, &WzGlobalParameters::timeLimit},
+    {"useDegrees", "BOOL", true, &WzGlobalParameters::useDegrees},
+    {"displayType", "INTEGER", true, &WzGlobalParameters::displayType},
+    {"dp", "INTEGER", true, &WzGlobalParameters::dp},
+    {"noRepeats", "BOOL", true, &WzGlobalParameters::noRepeats},
+    {"primeSurds", "BOOL", true, &WzGlobalParameters::primeSurds},
+    {"locked", "BOOL", true, &WzGlobalParameters::locked},
+};
 
 // A table name cannot be bound, so only the one table the programs use reaches the SQL.
 bool knownTable(const QString &table)
@@ -40,26 +65,70 @@
     return table == parametersTable;
 }
 
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDefinition(const RecordColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+// All columns separated by commas, each written as the pattern with its name in place of %1.
+QString joinColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const RecordColumn &column : recordColumns)
+        parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
 void debugError(const char *what, const QSqlError &error)
 {
     qCDebug(wzShell) << what << error.databaseText() << error.driverText();
 }
 
+template <typename T>
+QVariant fieldValue(const T &field)
+{
+    return field;
+}
+
+// Bound as text; the column's INTEGER affinity makes SQLite store it as a number, and readField
+// reads it back as a 64-bit value.
+QVariant fieldValue(const qint64 &field)
+{
+    return QString::number(field);
+}
+
 void bindRecord(QSqlQuery &query, const WzGlobalParameters &record)
 {
-    query.bindValue(QStringLiteral(":defn"), record.defn);
-    // Bound as text; the column's INTEGER affinity makes SQLite store it as a number, and
-    // getRecord reads it back as a 64-bit value.
-    query.bindValue(QStringLiteral(":updated"), QString::number(record.updated));
-    query.bindValue(QStringLiteral(":timeLimit"), record.timeLimit);
-    query.bindValue(QStringLiteral(":current"), record.current);
-    query.bindValue(QStringLiteral(":id"), record.id);
-    query.bindValue(QStringLiteral(":useDegrees"), record.useDegrees);
-    query.bindValue(QStringLiteral(":noRepeats"), record.noRepeats);
-    query.bindValue(QStringLiteral(":displayType"), record.displayType);
-    query.bindValue(QStringLiteral(":dp"), record.dp);
-    query.bindValue(QStringLiteral(":primeSurds"), record.primeSurds);
-    query.bindValue(QStringLiteral(":locked"), record.locked);
+    for (const RecordColumn &column : recordColumns) {
+        const QString placeholder = QStringLiteral(":") + QString::fromLatin1(column.name);
+        std::visit([&](auto field) { query.bindValue(placeholder, fieldValue(record.*field)); },
+            column.field);
+    }
+}
+
+void readField(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void readField(qint64 &field, const QVariant &value)
+{
+    field = value.toLongLong();
+}
+
+// Columns added by a migration hold NULL in older rows; such a flag or number keeps a new record's
+// default (two places, degrees, no repeats) rather than reading as false or 0.
+void readField(bool &field, const QVariant &value)
+{
+    if (!value.isNull())
+        field = value.toBool();
+}
+
+void readField(int &field, const QVariant &value)
+{
+    if (!value.isNull())
+        field = value.toInt();
 }
 
 // Ids come from one generator for the whole process.
@@ -93,26 +162,18 @@
         return;
     }
     QSqlQuery query(m_database);
-    // A new column has to be added in several places: here, in the migrations, in columns, in
-    // bindRecord, in getRecord and in the INSERT and UPDATE texts. The primary key on id is what
-    // makes an insert with a used id fail.
-    query.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS Parameters (defn TEXT, updated INTEGER, current TEXT, id TEXT "
-        "PRIMARY KEY, timeLimit BOOL, useDegrees BOOL, displayType INTEGER, dp INTEGER, noRepeats "
-        "BOOL, primeSurds BOOL, locked BOOL)"));
-    // An older file lacks some of these columns; in a newer one each statement simply fails.
-    static const char *const migrations[] = {
-        "ALTER TABLE Parameters ADD useDegrees BOOL",
-        "ALTER TABLE Parameters ADD displayType INTEGER",
-        "ALTER TABLE Parameters ADD dp INTEGER",
-        "ALTER TABLE Parameters ADD noRepeats BOOL",
-        "ALTER TABLE Parameters ADD primeSurds BOOL",
-        "ALTER TABLE Parameters ADD locked BOOL",
-    };
-    // The results are ignored on purpose: a column that is already there makes its statement fail
-    // without changing the table.
-    for (const char *statement : migrations)
-        query.exec(QString::fromLatin1(statement));
+    QStringList definitions;
+    for (const RecordColumn &column : recordColumns)
+        definitions << columnDefinition(column);
+    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                   .arg(parametersTable, definitions.join(QStringLiteral(", "))));
+    // An older file lacks some of these columns. The results are ignored on purpose: a column that
+    // is already there makes its statement fail without changing the table.
+    for (const RecordColumn &column : recordColumns) {
+        if (column.addedLater)
+            query.exec(QStringLiteral("ALTER TABLE %1 ADD %2")
+                           .arg(parametersTable, columnDefinition(column)));
+    }
 }
 
 WzGlobalParametersDatabase::~WzGlobalParametersDatabase()
@@ -146,7 +207,8 @@
     // The tests run from left to right, so an unknown table name never gets into a prepared
     // statement.
     if (!knownTable(table) || !m_database.isOpen()
-        || !query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(columns, table))) {
+        || !query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
+                              .arg(joinColumns(QStringLiteral("%1")), table))) {
         record.id.clear();
         return record;
     }
@@ -155,28 +217,13 @@
         record.id.clear();
         return record;
     }
-    record.defn = query.value(0).toString();
-    record.updated = query.value(1).toLongLong();
-    record.current = query.value(2).toString();
+    // The SELECT lists the columns in the order of recordColumns, so the positions follow it.
+    int position = 0;
+    for (const RecordColumn &column : recordColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto field) { readField(record.*field, value); }, column.field);
+    }
     qCDebug(wzShell) << "Get parameter record" << record.current;
-    record.id = query.value(3).toString();
-    // Columns added by a migration hold NULL in older rows; such a row keeps a new record's
-    // defaults (two places, degrees, no repeats) rather than reading as false or 0.
-    const auto readBool = [&query](int column, bool &field) {
-        if (!query.value(column).isNull())
-            field = query.value(column).toBool();
-    };
-    const auto readInt = [&query](int column, int &field) {
-        if (!query.value(column).isNull())
-            field = query.value(column).toInt();
-    };
-    readBool(4, record.timeLimit);
-    readBool(5, record.useDegrees);
-    readInt(6, record.displayType);
-    readInt(7, record.dp);
-    readBool(8, record.noRepeats);
-    readBool(9, record.primeSurds);
-    readBool(10, record.locked);
     if (found)
         *found = true;
     return record;
@@ -201,9 +248,9 @@
     if (!knownTable(table) || !m_database.isOpen())
         return false;
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
-        + QStringLiteral(") VALUES (:defn, :updated, :current, :id, :timeLimit, :useDegrees, "
-                         ":displayType, :dp, :noRepeats, :primeSurds, :locked)"));
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, joinColumns(QStringLiteral("%1")),
+                          joinColumns(QStringLiteral(":%1"))));
     bindRecord(query, record);
     qCDebug(wzShell) << "insert parameter record" << record.current;
     if (query.exec())
@@ -243,11 +290,8 @@
         return inserted;
     }
     QSqlQuery update(m_database);
-    update.prepare(QStringLiteral("UPDATE ") + table
-        + QStringLiteral(" SET defn=:defn, updated=:updated, current=:current, "
-                         "timeLimit=:timeLimit, id=:id, useDegrees=:useDegrees, "
-                         "noRepeats=:noRepeats, displayType=:displayType, dp=:dp, "
-                         "primeSurds=:primeSurds, locked=:locked WHERE id=:id"));
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id=:id")
+                       .arg(table, joinColumns(QStringLiteral("%1=:%1"))));
     // The placeholder :id stands in both SET and WHERE; one binding fills both, so the row keeps
     // its id.
     bindRecord(update, record);
